The hasExtVariable and extVariableUnit hooks each spell out the same search for a variable of a standard extension. Have that search stated once, so the two answers cannot drift apart when its rules change. What both hooks report must stay the same.

Both lambdas in InstallProjDbHooks start the same way. They ask CSbvExtMgr for the standard extension with FindStd, set index to -1, and call FindVar with the name, true and the address of index. hasExtVariable returns the combined condition, while extVariableUnit tests its negation and then reads Uom through GetVarInfo. The two hooks answer related questions about one variable, so they should agree on whether it exists. Today that agreement rests on two copies of the lookup, including the bare true argument. The local variable is also called std, which hides the standard namespace inside both bodies.

I move the lookup into a small file-local function, FindStdOfVar, which returns the extension when it has the variable and null otherwise, and hands out the index through a reference. Returning the extension suits both callers: hasExtVariable only compares it with null, and extVariableUnit needs the object again for GetVarInfo. I could instead build hasExtVariable on top of extVariableUnit and discard the unit, but then a plain existence test would read variable info it has no use for. hasExtVariable still declares an index it ignores, which is a small price for a single lookup.

The failure cases need care. Take an unknown extId: at present FindStd gives null, FindVar is not called, both hooks return false and uom keeps the caller's value. With the new function the null extension stops the condition at the same point, so the results are identical. Take a known extension whose variable is found at index 2: at present hasExtVariable gives true and extVariableUnit stores GetVarInfo(2).Uom and returns true, and the new code does exactly that too. A known extension without the variable gives false from both hooks, again with uom untouched.

The hook signatures do not change, so the project-database manager that calls them needs no adjustment. A test should pin down those three cases for both hooks, and check that uom is unchanged whenever extVariableUnit returns false.

@@ -242,21 +242,29 @@
     CDlgProjImpWBS::Install();
 }
 
+// The standard extension when it has a variable of that name, with the variable's index; null
+// when the extension or the variable is unknown.
+const CSbvExtStd* FindStdOfVar(const QString& extId, const QString& name, int& index)
+{
+    const CSbvExtStd* ext = CSbvExtMgr::Get().FindStd(extId);
+    index = -1;
+    return ext && ext->FindVar(name, true, &index) ? ext : nullptr;
+}
+
 // The project-database manager asks the extension manager about template variables.
 void InstallProjDbHooks()
 {
     RProjDBHooks& hooks = GetProjDBHooks();
     hooks.hasExtVariable = [](const QString& extId, const QString& name) {
-        const CSbvExtStd* std = CSbvExtMgr::Get().FindStd(extId);
         int index = -1;
-        return std && std->FindVar(name, true, &index);
+        return FindStdOfVar(extId, name, index) != nullptr;
     };
     hooks.extVariableUnit = [](const QString& extId, const QString& name, int& uom) {
-        const CSbvExtStd* std = CSbvExtMgr::Get().FindStd(extId);
         int index = -1;
-        if (!std || !std->FindVar(name, true, &index))
+        const CSbvExtStd* ext = FindStdOfVar(extId, name, index);
+        if (!ext)
             return false;
-        uom = std->GetVarInfo(index).Uom;
+        uom = ext->GetVarInfo(index).Uom;
         return true;
     };
     hooks.storeStdExtChgCnt = [](const QString& projId) { CSbvExtMgr::Get().StoreStdExtChgCnt(projId); };
